The page cache tests judge a cached image by its first byte, and the images they store hold a single value throughout. A cache that kept only the start of a page, or mixed in bytes of the page it evicted, would still pass.

Make the tests check complete page contents, both copied out and viewed in place, after a put, a rewrite, an eviction and an adoption. They should also cover a caller reusing its buffer after a put, viewing a page once the cache is cleared, and filling the cache again after a clear or a drop. Existing checks stay.

`CachedFill` reads 8 bytes of a page into `out` and returns `out[0]`. The images it is used with come from `Image` and `Owned`, which fill all `kPageSize` bytes with one value. Each content check built on these helpers therefore examines one byte out of 16384, and even the other 7 bytes that were read are ignored. For recency and eviction that is enough, because the fill value works as a label for the page. It says almost nothing about whether the page itself survived.

This matters because the cache stands in for the file: a page served from it is taken as what the file holds, so a damaged tail would reach the layers above as if it were stored data. There is also a plausible way to get this wrong. When the cache is full, the least recently used entry can be taken over for the new page, so a buffer with another page's bytes is probably reused. If a copy into that buffer stopped early, the first byte would be right and the rest would belong to the evicted page.

Take a concrete case. Suppose a put copied only the first 8 bytes and left the remainder at zero. With `Image(4)`, `CachedFill` returns 4 and the check passes. With an image whose bytes vary by position, such as `Striped(7)`, byte 0 is 7 and the last byte, at offset 16383, is 75, since 16383 % 251 is 68. Comparing the complete page finds a zero at offset 8 where 15 is expected, and the check fails as it should.

Reading more bytes in `CachedFill` would not be enough by itself, because a uniform image looks the same when its contents are shifted. So I want a varied image as well as a full comparison. The period of 251 is deliberate: a pattern repeating every 256 bytes would hide a shift by 256 or by 4096, since both are multiples of its period. With 251, a shift of 4096 moves the pattern by 80 positions and is detected. Images with adjacent seeds, such as 7 and 8, differ at every offset, so bytes left over from the earlier page cannot pass for the new one.

I keep `CachedFill` as it is, because the recency checks read well with a small number and need its 0xEE result for a missing page. The complete comparison goes into a separate helper, `HoldsWhole`, which asks `Read` for a full page and then compares what `View` passes to its visitor. Both paths are worth checking, since one copies the bytes and the other exposes the stored image. The four-iterator form of `std::equal` also compares lengths, so a view shorter than a page counts as a mismatch. That call needs `<algorithm>`, which I include directly.

A new test with a capacity of 1 covers put, takeover and rewrite. It puts `Striped(7)` as page 1, then overwrites the caller's buffer with zeros and expects the cached page to be unchanged. `Put` takes a `ByteView`, so a cache that stored the view rather than a copy would show the zeros here. Putting page 2 then has to displace page 1, and page 2 must match `Striped(8)` in full. A rewrite with `Striped(9)` follows, and the size must still be 1.

In the adoption test, the short image for page 1 is dropped and the size falls to 1 in a cache of 2. Adopting page 4 at that point should use the free place, so I expect page 3 to keep its fill of 33, page 4 to hold its complete image, and the size to be 2. `CopyToPageBytes` already builds the `PageBytes` that `Adopt` takes, so no other conversion helper is needed.

After `Clear`, the present test checks that `Size` is 0 and goes no further with that cache. I add a `View` of page 3, which must return false and must not run the visitor, because there is no image to hand over. Then page 3 is put again, to show that a cleared cache still accepts pages: it must hold the complete image and the size must become 1.

I leave one question out: whether a `View` counts as a use for eviction. It probably does, but the contract does not state it outright, so the new checks should not depend on it. `HoldsWhole` calls both `Read` and `View`, yet no later expectation depends on the recency order these calls leave behind. With a capacity of 1 there is only one candidate for eviction, and the other additions put pages where there is still room.

@@ -1,6 +1,8 @@
 #include "core/pool/page_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/page/page.h"
 
@@ -9,6 +11,26 @@
 
 Bytes Image(uint8_t fill) { return Bytes(kPageSize, fill); }
 PageBytes Owned(uint8_t fill) { return PageBytes(kPageSize, fill); }
+
+// An image whose bytes vary along the page, so that a copy cut short, shifted
+// or mixed with another page's bytes shows.
+Bytes Striped(uint8_t seed) {
+  Bytes image(kPageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(seed + i % 251);
+  return image;
+}
+
+// Whether Read and View both give exactly `want`, a whole image, for `page`.
+bool HoldsWhole(PageCache& cache, uint32_t page, ByteView want) {
+  Bytes out(kPageSize, 0xEE);
+  if (!cache.Read(page, out)) return false;
+  if (!std::equal(out.begin(), out.end(), want.begin(), want.end())) return false;
+  bool same = false;
+  const bool found = cache.View(page, [&](ByteView image) {
+    same = std::equal(image.begin(), image.end(), want.begin(), want.end());
+  });
+  return found && same;
+}
 
 uint8_t CachedFill(PageCache& cache, uint32_t page) {
   Bytes out(8, 0xEE);
@@ -32,6 +54,22 @@
   EXPECT_EQ(4, CachedFill(cache, 4));
 }
 
+// A Put only borrows the caller's buffer, and a page that takes another
+// page's place brings all of its own bytes.
+TEST(PageCache, APutKeepsItsOwnCopyOfTheWholeImage) {
+  PageCache cache(1);
+  Bytes image = Striped(7);
+  cache.Put(1, image);
+  std::fill(image.begin(), image.end(), uint8_t{0});  // the caller reuses its buffer
+  EXPECT_TRUE(HoldsWhole(cache, 1, Striped(7)));
+  cache.Put(2, Striped(8));  // takes the only place from 1
+  EXPECT_EQ(0xEE, CachedFill(cache, 1));
+  EXPECT_TRUE(HoldsWhole(cache, 2, Striped(8)));
+  cache.Put(2, Striped(9));  // rewrite
+  EXPECT_TRUE(HoldsWhole(cache, 2, Striped(9)));
+  EXPECT_EQ(1, cache.Size());
+}
+
 // A commit hands its written images over: the very buffer is kept, and it
 // takes its place in the recency order as a Put would.
 TEST(PageCache, AnAdoptedImageIsKeptWithoutACopyAndEvictsLikeAPut) {
@@ -53,6 +91,10 @@
   cache.Adopt(1, PageBytes(100, 9));  // not a whole page: dropped
   EXPECT_EQ(0xEE, CachedFill(cache, 1));
   EXPECT_EQ(1, cache.Size());
+  cache.Adopt(4, CopyToPageBytes(Striped(4)));  // fills the free place: 3 stays
+  EXPECT_TRUE(HoldsWhole(cache, 4, Striped(4)));
+  EXPECT_EQ(33, CachedFill(cache, 3));
+  EXPECT_EQ(2, cache.Size());
 
   PageCache none(0);
   none.Adopt(1, Owned(1));
@@ -70,6 +112,12 @@
   cache.Put(3, Image(3));
   cache.Clear();
   EXPECT_EQ(0, cache.Size());
+  bool visited = false;
+  EXPECT_FALSE(cache.View(3, [&](ByteView) { visited = true; }));
+  EXPECT_FALSE(visited);  // no image to hand over
+  cache.Put(3, Striped(3));  // a cleared cache fills again
+  EXPECT_TRUE(HoldsWhole(cache, 3, Striped(3)));
+  EXPECT_EQ(1, cache.Size());
 
   PageCache none(0);
   none.Put(1, Image(1));
